Each start of the gui adds a line to /var/tmp/guistart, and no step of noting a start makes that file shorter. It therefore grows for as long as it exists, although only the recent starts are of interest. Keep it bounded: when the next line would take the file past 16 KB, keep only the newest notes, at most 8 KB in whole lines, followed by the new one. The format of a line stays as it is. If shortening fails, log it, leave the old notes intact and still try to note the start.

The start note is opened with O_APPEND and O_CREAT, a line is formatted with strftime, and writeFull puts it at the end of the file. That is all that happens to the content. Nothing in this path looks at how long the file already is, so its size is simply the sum of every start since it was created. The file sits in /var/tmp, which every user of the handset shares.

With a three-letter time zone, the strftime format gives 29 bytes including the line feed. That is small, but a gui that is restarted often adds it again and again, and whoever reads the note mostly wants the recent starts. A bound therefore costs the reader little. What matters is that the bound drops the oldest lines and leaves the newest ones readable.

I use two sizes rather than one. The limit, kGuiStartMaxBytes, is 16 KB, and the amount kept, kGuiStartKeptBytes, is 8 KB. With a single size, a full file would have to be rewritten at every start, because each new line would push it over again. With two sizes, a normal start still only appends one line, and a rewrite happens once in a few hundred starts.

The obvious way to shorten is to truncate the open file and write the tail back. It is short, but between ftruncate and the end of the write the old notes exist only in memory, so a failed write loses them. I prefer to write the shortened text to a second file and rename it over kGuiStartPath. Until the rename succeeds the old file is untouched, and anyone opening the name gets either the old notes or the new ones, never a half-written file.

The second file needs a name in the same folder, and /var/tmp/guistart.new is a natural one. Whatever is at that name has to go first, and the file has to be created with O_EXCL. makeBootMarker already follows exactly this sequence for its markers: unlink, tolerate ENOENT, then open with O_EXCL and O_NOFOLLOW. Writing the same steps a second time would be awkward, so I move them into one helper, makeAfresh, which both places use.

makeBootMarker logs two different messages, one when the unlink fails and one when the open fails, and both must stay as they are. The helper therefore takes a word for what is being made and prints it in front of the path. With "Boot marker" as that word, both messages come out character for character as today. makeBootMarker keeps its early return for a good marker, and returns true exactly when the new descriptor is valid.

To keep the newest notes I have to read them, so the open changes from O_WRONLY to O_RDWR. The other flags stay. O_APPEND matters here: reading moves the file offset, but an append still goes to the end of the file. If shortening gives up halfway, the ordinary write that follows therefore still lands after the last note and not in the middle.

The cut must fall on a line boundary. newestNotes reads one byte more than it may keep and removes everything up to and including the first line feed. If that extra byte is itself a line feed, the next line is whole and all 8192 bytes stay. Otherwise the partial first line goes. If the tail holds no line feed at all, it is not a list of notes, and the whole tail is dropped, so only the new line remains.

Take 563 lines of 29 bytes, which is 16327 bytes. Another line makes 16356, which is within 16384, so the line is appended under the present lines and under the new ones. At the next start the file holds 564 lines, or 16356 bytes, and one more would make 16385. Today that line is appended and the file goes on growing. With the limit, the file is shortened at this start.

In that second case the last 8193 bytes are read, starting at offset 8163. That offset lies inside a line that ends at 8178, so the rest of that line is removed and 8178 bytes remain, which is 282 lines. With the new note the file has 283 lines and 8207 bytes. From there, 281 further starts only append before the next shortening.

A file that is already far over the limit needs no special handling. Only its last 8193 bytes are read, whatever its length, and the first start with the new code brings it down. The seek position cannot become negative: the formatted line fits in the 80-byte buffer, so the file must already hold more than 16304 bytes before shortening is considered. The size comes from the fstat on the open descriptor and not from an earlier look at the name.

A failure must not cost more than it does today. If the tail cannot be read, the second file cannot be made, the write falls short or the rename fails, the reason is logged and replaceNotes returns false. The second file is removed when the write or the rename has failed. noteStartTime then goes on to the ordinary append, so the file exceeds the limit by one line and the next start tries again. A line that could not be formatted has length 0; it skips shortening and reaches the existing error message.

Two small consequences are worth knowing. After a shortening, guistart is a new file, so a program that holds the old one open no longer sees new lines. The new file is created with the same 0644 mode that the open of guistart already uses. A last note without a line feed, perhaps from an interrupted write, is continued by the next one, just as the plain append does today; I leave that alone. In guiStartup the call stays where it is, and its comment now says that the note covers the newest starts.

A test should fill guistart with numbered lines just below the limit and check that a start only appends. It should then go just over the limit and check that the result is at most 8192 bytes plus the new line, begins at the start of a line and ends with the newest old note and the new one. Putting a directory at /var/tmp/guistart.new makes the unlink fail, and then the old content must survive with the new line behind it. The boot marker checks should hold without change, since shell_test.cpp already exercises makeBootMarker both when it succeeds and when it fails.

@@ -70,6 +70,19 @@
     return S_ISREG(st.st_mode) && st.st_uid == 0 && st.st_nlink == 1;
 }
 
+// Makes an empty file at path in place of whatever is there: nothing another
+// user left at the name is opened or followed.  Its descriptor, or -1, logged
+// with what the file is to be.
+int makeAfresh(const char* path, const char* what) {
+    if (unlink(path) != 0 && errno != ENOENT) {
+        syslog(LOG_ERR, "%s %s not made: cannot remove what is there: %m\n", what, path);
+        return -1;
+    }
+    const int made = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (made < 0) syslog(LOG_ERR, "%s %s not made: %m\n", what, path);
+    return made;
+}
+
 // What sits at a name, for the log: "a pipe of uid 65534".
 std::string whatIsThere(const struct stat& st) {
     const char* kind = S_ISREG(st.st_mode)    ? "a file"
@@ -85,6 +98,50 @@
 }
 
 constexpr const char* kGuiStartPath = "/var/tmp/guistart";
+// Where the shortened notes are written before they take that name.
+constexpr const char* kGuiStartNewPath = "/var/tmp/guistart.new";
+// A line that would take the notes past the limit has the oldest dropped.
+// Fewer are kept than the limit allows, so that most starts only append.
+constexpr off_t kGuiStartMaxBytes = 16 * 1024;
+constexpr size_t kGuiStartKeptBytes = 8 * 1024;
+
+// Reads the newest lines of the notes in file, which is size bytes long (more
+// than kGuiStartKeptBytes): at most kGuiStartKeptBytes, from the start of a
+// line.  False, with errno set, when they cannot be read.
+bool newestNotes(int file, off_t size, std::string& notes) {
+    // One byte more than is kept: when it is a line feed, the line behind it
+    // is whole and stays.
+    notes.resize(kGuiStartKeptBytes + 1);
+    if (lseek(file, size - static_cast<off_t>(notes.size()), SEEK_SET) < 0) return false;
+    const ssize_t got = handset::cxx::readUpTo(file, notes.data(), notes.size());
+    if (got < 0) return false;
+    notes.resize(static_cast<size_t>(got));
+    const size_t lineEnd = notes.find('\n');
+    notes.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+    return true;
+}
+
+// Puts a new file with the newest notes of file and then line in its place.
+// The old one stays as it is until the new one is complete, so a failure
+// (false, logged) loses no note.
+bool replaceNotes(int file, off_t size, const std::string& line) {
+    std::string notes;
+    if (!newestNotes(file, size, notes)) {
+        syslog(LOG_ERR, "%s not shortened: cannot read it: %m\n", kGuiStartPath);
+        return false;
+    }
+    notes += line;
+    UniqueFd made(makeAfresh(kGuiStartNewPath, "Start notes"));
+    if (made.get() < 0) return false;
+    if (handset::cxx::writeFull(made.get(), notes.data(), notes.size()) !=
+            static_cast<ssize_t>(notes.size()) ||
+        rename(kGuiStartNewPath, kGuiStartPath) != 0) {
+        syslog(LOG_ERR, "%s not shortened: %m\n", kGuiStartPath);
+        unlink(kGuiStartNewPath);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,7 +154,7 @@
         return;
     }
     UniqueFd file(open(kGuiStartPath,
-                       O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+                       O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
     if (file.get() < 0 || fstat(file.get(), &st) != 0) {
         syslog(LOG_ERR, "Start not noted in %s: %m\n", kGuiStartPath);
         return;
@@ -113,6 +170,10 @@
     const size_t length = localtime_r(&now, &local) != nullptr
                               ? strftime(line, sizeof line, "%a %b %e %H:%M:%S %Z %Y\n", &local)
                               : 0;
+    // Notes that cannot be shortened still get the line, at their end.
+    if (length != 0 && st.st_size + static_cast<off_t>(length) > kGuiStartMaxBytes &&
+        replaceNotes(file.get(), st.st_size, std::string(line, length)))
+        return;
     if (length == 0 ||
         handset::cxx::writeFull(file.get(), line, length) != static_cast<ssize_t>(length))
         syslog(LOG_ERR, "Start not noted in %s: %m\n", kGuiStartPath);
@@ -134,18 +195,9 @@
 bool makeBootMarker(const char* path) {
     struct stat st {};
     if (fstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) == 0 && rootsOwnFile(st)) return true;
-    // Whatever else is at the name goes, and the marker is made afresh:
-    // nothing another user left there is opened or followed.
-    if (unlink(path) != 0 && errno != ENOENT) {
-        syslog(LOG_ERR, "Boot marker %s not made: cannot remove what is there: %m\n", path);
-        return false;
-    }
-    UniqueFd made(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (made.get() < 0) {
-        syslog(LOG_ERR, "Boot marker %s not made: %m\n", path);
-        return false;
-    }
-    return true;
+    // Whatever else is at the name goes.
+    UniqueFd made(makeAfresh(path, "Boot marker"));
+    return made.get() >= 0;
 }
 
 void setGuiLogMask() {
@@ -176,7 +228,9 @@
     blockGuiSignals();
     openlog("GUI", LOG_CONS | LOG_NDELAY | LOG_PERROR, 0);
     setGuiLogMask();
-    noteStartTime();  // only a note for whoever reads it: start-up goes on regardless
+    // Only a note of the newest starts for whoever reads it: start-up goes on
+    // regardless.
+    noteStartTime();
     signalInitProcess(SIGCONT);
     subscribeToEventManager(kGuiEventMask, eventHandler);
     if (getMfgInfoElem(MFG_ELEM_BATTERY_OFFSET, &batteryOffset) != 1)
